`kvo info` can be given many files, but it only describes them one by one. To learn how much space they take, how long they play or how many failed, the user has to add up the output by hand, and the exit status says only that something failed. Add a `--total` option that prints the sums after the files: file size, files with a picture and with sound and their playing times, and failures by kind. If a file is too large for its size to be reported exactly, the sum must say so. `--total` and `--json` are not accepted together. Output without `--total` stays as it is.

`RunInfo` goes through `O.Files` and keeps one thing across the files besides the JSON objects: `status`. It starts as `EXIT_OK` and becomes `EXIT_FAIL` when a file turns out to have neither a valid picture nor valid sound, or when `DescribeFile` returns false. After a long run, the caller knows that at least one file failed, but not how many failed or in which of these two ways. The size and the durations in each `TUniInfo` are gone once the next file is handled.

The need is therefore a small set of sums that lives as long as the loop. I keep them in a plain struct, `TInfoTotals`, which `RunInfo` owns, and fill it from two points: the branch where `DescribeFile` fails, and the point where a described file is checked for picture and sound. Counting is cheap, so it happens on every run, and only the printing depends on the new option. That keeps the loop free of extra conditions.

The alternative that the code suggests is to put the sums into the JSON output as well. `--json` promises an array of objects, one per file, and a script may rely on every element being a file. A trailing totals object would break that promise, and wrapping the array in an outer object would break it more. A script that reads the array can add the numbers up itself. I therefore make `--total` exclude `--json` through CLI11's `excludes`, so that the combination is refused while the command line is parsed instead of one option being silently ignored. The exit status for that refusal comes from the code that handles CLI11 parse errors, probably `EXIT_USAGE`, which still has to be checked.

The size needs some care. `FileSize` is an `int32_t`, and `FFClampSize` documents that a larger file is reported as the largest value. A sum that includes such a file is a lower bound, and printing it as an exact number would be wrong. When a file's `FileSize` equals `INT32_MAX`, I set `BytesAtLeast`, and the size line then begins with "at least". A file of exactly 2,147,483,647 bytes gets the same wording, which is still true.

The sum itself must be wider than a single size. Three files at the largest value already make 6,442,450,941 bytes, which does not fit in 32 bits. `NumToStr` takes a `uint32_t`, so it would turn that sum into a much smaller number. `GroupedDigits` takes a `uint64_t` and groups the digits by threes, so I use it for the byte sum, and for the counts as well. A `FileSize` of zero or below adds nothing, so the conversion to an unsigned type is safe.

A valid picture counts whether it is a still or a movie, because `VideoValid` covers both. Playing time is added only when `FramesPerSecond` is above 0, so a still picture raises the picture count but not the time. Sound is counted and timed only when `AudioValid` is set. A movie with sound appears in both counts, and so the two playing times stay on separate lines: adding them together would count the same seconds twice.

The failure line should explain the exit status. `Failed` is the sum of `NotDescribed` and `Empty`, and the two parts follow in parentheses. `NotDescribed` grows in the branch that calls `ReportError`, while `Empty` grows for a described file with neither `VideoValid` nor `AudioValid`, the same condition that sets `EXIT_FAIL` next to it. The failed count is therefore above zero exactly when `RunInfo` returns `EXIT_FAIL`. An empty file still has a size, and that size belongs in the sum because the file does take up that space.

Take three arguments: a still picture of 1,500 bytes, a movie of 1,572,864 bytes with 12.5 seconds of picture and 12.48 seconds of sound, and a name that cannot be described. Today the two good files are described, the third gives an error on standard error, and the status is 1. With `--total` the same output is followed by "Total of 3 file(s)", a file size of 1,574,364 bytes, "2, playing 12.50 s" for pictures, "1, playing 12.48 s" for sound, and "1 (1 not described, 0 without picture or sound)" for failures. The status is still 1.

As a second example, take one file whose size is reported as 2,147,483,647 and another of 1,000 bytes. Today nothing adds the two sizes. With `--total` the size line reads "at least 2,147,484,647 bytes".

`Files` is taken from `O.Files.size()`, so a file named twice counts twice, in the number of files as well as in the sums. Looking for duplicates would mean comparing paths, and it would make the totals disagree with the descriptions printed above them. The totals are printed even when only one file is named, because the user asked for them and a script that runs over a varying list should not have to treat one file specially.

The totals go through `PrintPlain` to standard output after the loop, just before `return status`. Errors for single files still go out through `ReportError` as they happen. If something throws out of `RunInfo`, `GuardVerb` reports it and no totals appear, which is right, because sums over part of the files would mislead.

A test should pin down the mixed case above, with its counts and its status, and a run without `--total`, which must print no totals. It should also check that a still picture adds no playing time, that a file with neither picture nor sound appears in the failed count while its bytes are summed, and that `--total --json` is refused. The "at least" wording is worth a test with a sparse file larger than 2 GiB, provided that some reader accepts such a file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kvo info FILE... [--json]: each file as the format layer sees it.
+// kvo info FILE... [--json | --total]: each file as the format layer sees it; --total adds the
+// sums over all of them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 struct TInfoOptions {
   std::vector<std::string> Files;
   bool Json = false;
+  bool Total = false;  // never together with Json
 };
 
 // Looks the id up in the read table and gives "?" when no row has it.
@@ -88,16 +90,65 @@
   return s;
 }
 
+// What --total adds up over the files of one run.
+struct TInfoTotals {
+  size_t Files = 0;           // as named; a file named twice counts twice
+  size_t NotDescribed = 0;    // refused with an error
+  size_t Empty = 0;           // described, but with neither picture nor sound
+  size_t Pictures = 0;        // with a valid still picture or movie
+  size_t Sounds = 0;          // with valid sound
+  uint64_t Bytes = 0;         // of the described files
+  bool BytesAtLeast = false;  // a file may be larger than its description can say
+  double VideoSeconds = 0;
+  double AudioSeconds = 0;
+};
+
+// Counts one described file.
+void AddToTotals(const TUniInfo& U, TInfoTotals& T) {
+  if (U.FileSize > 0) T.Bytes += static_cast<uint64_t>(U.FileSize);
+  // Larger files are described with the largest value (FFClampSize), so the sum is then only a
+  // lower bound.
+  if (U.FileSize == INT32_MAX) T.BytesAtLeast = true;
+  if (U.VideoValid) {
+    ++T.Pictures;
+    // A still picture has no frame rate, and so no playing time.
+    if (U.FramesPerSecond > 0) T.VideoSeconds += U.VideoDuration;
+  }
+  if (U.AudioValid) {
+    ++T.Sounds;
+    T.AudioSeconds += U.AudioDuration;
+  }
+  if (!U.VideoValid && !U.AudioValid) ++T.Empty;
+}
+
+// The playing times stay apart: a movie with sound counts in both.
+void PrintTotals(const TInfoTotals& T) {
+  PrintPlain(stdout, "Total of %s file(s)\n", GroupedDigits(T.Files).c_str());
+  PrintPlain(stdout, "  File size:    %s%s bytes\n", T.BytesAtLeast ? "at least " : "",
+             GroupedDigits(T.Bytes).c_str());
+  PrintPlain(stdout, "  With picture: %s, playing %s s\n", GroupedDigits(T.Pictures).c_str(),
+             Fixed(T.VideoSeconds, 2).c_str());
+  PrintPlain(stdout, "  With sound:   %s, playing %s s\n", GroupedDigits(T.Sounds).c_str(),
+             Fixed(T.AudioSeconds, 2).c_str());
+  // Above zero exactly when the exit status is a failure.
+  PrintPlain(stdout, "  Failed:       %s (%s not described, %s without picture or sound)\n",
+             GroupedDigits(T.NotDescribed + T.Empty).c_str(),
+             GroupedDigits(T.NotDescribed).c_str(), GroupedDigits(T.Empty).c_str());
+}
+
 // Every file is handled even after a failure, and the status is a failure if any file failed or
 // held neither picture nor sound.
 int RunInfo(const TInfoOptions& O) {
   int status = EXIT_OK;
+  TInfoTotals totals;
+  totals.Files = O.Files.size();
   std::vector<std::string> objects;
   for (const std::string& file : O.Files) {
     TUniInfo u;
     std::string error;
     if (!DescribeFile(file, u, error)) {
       ReportError(file, error);
+      ++totals.NotDescribed;
       // An error object keeps the failed file in its place in the array, alongside its text on
       // standard error.
       if (O.Json)
@@ -107,6 +158,7 @@
     }
     // A file that holds neither a picture nor sound is described, but fails.
     if (!u.VideoValid && !u.AudioValid) status = EXIT_FAIL;
+    AddToTotals(u, totals);
     if (O.Json)
       objects.push_back(JsonObject(u));
     else
@@ -120,6 +172,7 @@
       std::printf("%s\n%s", i ? "," : "", objects[i].c_str());
     std::printf("%s]\n", objects.empty() ? "" : "\n");
   }
+  if (O.Total) PrintTotals(totals);
   return status;
 }
 
@@ -133,7 +186,12 @@
       "geometry, frames, frame rate, compression, valid and loadable flags, sound");
   // Required, so at least one file must be named.
   sub->add_option("FILE", options->Files, "Picture, movie or sound files")->required();
-  sub->add_flag("--json", options->Json, "Print a JSON array of objects, one per file");
+  CLI::Option* json =
+      sub->add_flag("--json", options->Json, "Print a JSON array of objects, one per file");
+  // The array holds files and nothing else, so the totals have no place in it.
+  sub->add_flag("--total", options->Total,
+                "After the files, print their total size, playing times and failures")
+      ->excludes(json);
   sub->callback(
       [options, &Status] { Status = GuardVerb("info", [&] { return RunInfo(*options); }); });
 }
